The bonus timer tests leave gaps around what a player sees and taps. While the restored button counts down, its text is checked only for starting with "in ", so a wrong time would pass. Nothing taps the button while it still counts down, leaves the screen and comes back later, or moves the clock forward past the end with the timer on screen. Please pin these situations down, along with more stored values at the edges: exactly used up, one second left, longer than an hour, and a time stamp too far back to be valid.

The restore cases are the place where the button's whole appearance is examined, and their weakest check is the text. When a row is not ready, the present lines call rfind with "in " at position 0, which accepts anything that begins with those three characters. The number after the prefix is what the player reads, and nothing in that loop compares it with getRemaining.

The row with a stored stamp in the future shows the gap. It expects a remaining time of 2398 or 2399 seconds. For 2399, the present check passes for "in 39:59", but it passes just as well for "in 2399" or "in 00:00". With the new check, countdownText(2399) gives "in 39:59", and only that text is accepted.

I derive the expected text from getRemaining instead of adding a text column to the table. The rows allow a range of one second, so a fixed string per row would either narrow that range or need two alternatives. The two bounds still check that the number is right, and the text comparison then checks that the label shows that same number. The format is the "in MM:SS" that the timer promises, with two digits on each side of the colon.

Several tests need to ask whether the button is counting or ready, and each state has several visible parts. I put both questions into the fixture as expectCounting and expectReady. The loop already checks isEnabled, isWaving and the label, and both helpers keep those checks. They add isCounting, and they also tie the state to the remainder, which is above zero while counting and exactly zero when ready. A timer that looks ready but still has its tick action running would now be caught in every ready row.

The table lacks the values where the result changes over. With 40 minutes stored and exactly 40 minutes away, the difference is 0, so the button has to be ready. With one second stored and no time away, the first tick brings 1 down to 0, and the same frame has to show "Collect!". An off-by-one mistake would most likely show in one of these two rows, while the rows next to them stay well clear of it.

Two more rows cover stored values that cannot be used. A remainder of two hours is outside the 0 to 3600 seconds that Settings returns, so it reads as the full hour, and the first tick leaves 3599. The stamp row adds -1e12 seconds to the current time, which is far outside the range of int. Settings treats such a stamp as never stored, so the 40 minutes stay whole.

That stamp row is worth having beside the existing row for more than an hour away. If the value were taken literally, the time away would be enormous and the bonus would be ready at once. The expected range of 2398 to 2399 seconds distinguishes the two readings. The row with a future stamp could not do this, because a future stamp takes nothing off in any case.

Taps need a test of their own, because a collected bonus is worth chips and the menu grants them in a handler on this same button. The new test starts with three seconds left, so the first frame shows 2. A tap at that moment must leave the remainder at 2 and the store at 3. If the tap got through, the store would hold 3600 instead.

A test that only shows a tap doing nothing could pass because the tap misses the button. For that reason the same test lets the countdown run out and taps the same point again, and this time the tap must collect. The store then holds 3600 and the timer shows 3599. I let the ticks reach zero here instead of moving the fake clock, because this test is about the enabled state and needs no second cause of change.

The last part of that test taps once more after collecting. Doing this straight away would prove little, since a second collection would also show 3599 after its first tick. I therefore let 61 frames pass, which brings the timer to 3598, and tap then. A repeated collection would jump back to 3599, so the expected 3598 is a real check against it.

Restoring is so far tested with stamps that the test writes by hand, and leaving is tested by reading what was stored. Neither joins the two halves. The new visit test lets one timer store its own remainder, moves the clock ten minutes on and creates a second timer. Starting from 2399 seconds, the second one should show about 1798 after its first tick. I allow two seconds either way, because the stamp probably comes from the system clock through Settings and not from the fake clock, so it may be a second off.

A bonus that is ready but not collected must also survive leaving the screen. I start that test with one second left and not with zero. The store then holds 1 until the timer leaves, so reading 0 afterwards proves that leaving wrote the value. When the next timer appears ten minutes later, the bonus has to be ready still, and not begin a new hour.

The remaining case is a clock that jumps forward while the timer is on screen. With 40 minutes left and a jump of three hours, a plain subtraction gives 2400 - 10800, which is -8400 seconds. The next tick has to stop at 0 and make the button ready. After that I set the clock back by the same three hours and run 120 frames, because a correction of the clock must not take a ready bonus away again.

These are all expectations of behaviour that the timer's own description already promises, so nothing but the tests has to change. Formatting the text needs snprintf, and therefore the cstdio header. The buffer of 32 characters has room for any pair of int values that the division by 60 can yield, so the helper cannot cut the text short. The new tests also assert that the timer was created before they use it, so a missing asset gives a clear failure and not a crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -36,6 +37,29 @@
     static void store(int remaining, double stamp) {
         Settings::setBonusTime(remaining);
         poker::GameStore::get().setDouble("bonusTimeStamp", stamp);
+    }
+
+    // The label's text for a countdown of `seconds`: "in MM:SS".
+    static std::string countdownText(int seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "in %02d:%02d", seconds / 60, seconds % 60);
+        return text;
+    }
+    // The two states of the button, each with everything that shows it. Call them after a frame,
+    // since the first tick is what brings a new timer into one of them.
+    static void expectCounting(const poker::BonusTimer* timer) {
+        EXPECT_GT(timer->getRemaining(), 0);
+        EXPECT_TRUE(timer->isCounting());
+        EXPECT_FALSE(timer->isEnabled());
+        EXPECT_FALSE(timer->isWaving());
+        EXPECT_EQ(timer->getLabel()->getString(), countdownText(timer->getRemaining()));
+    }
+    static void expectReady(const poker::BonusTimer* timer) {
+        EXPECT_EQ(timer->getRemaining(), 0);
+        EXPECT_FALSE(timer->isCounting());
+        EXPECT_TRUE(timer->isEnabled());
+        EXPECT_TRUE(timer->isWaving());
+        EXPECT_EQ(timer->getLabel()->getString(), "Collect!");
     }
 
     FakeWallClock clock;
@@ -63,6 +87,12 @@
         {"a time stamp in the future", true, 40 * 60, 5 * kHour, 40 * 60 - 2, 40 * 60 - 1, false},
         {"a time stamp that is not a number", true, 40 * 60, nan, 40 * 60 - 2, 40 * 60 - 1, false},
         {"nothing left", true, 0, -10, 0, 0, true},
+        {"away exactly as long as was left", true, 40 * 60, -40 * 60, 0, 0, true},
+        {"one second left", true, 1, 0, 0, 0, true},
+        // Settings reads a remainder above the hour as the full hour, and a stamp outside the range
+        // of int as never stored. Taken at its word, that stamp would make the bonus ready.
+        {"a remainder longer than the hour", true, 2 * kHour, 0, kHour - 2, kHour - 1, false},
+        {"a time stamp too far back", true, 40 * 60, -1e12, 40 * 60 - 2, 40 * 60 - 1, false},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +111,10 @@
         frame();  // the first tick runs on the next frame
         EXPECT_GE(timer->getRemaining(), c.lowest);
         EXPECT_LE(timer->getRemaining(), c.highest);
-        EXPECT_EQ(timer->isEnabled(), c.ready);
-        EXPECT_EQ(timer->isWaving(), c.ready);
         if (c.ready) {
-            EXPECT_EQ(timer->getLabel()->getString(), "Collect!");
+            expectReady(timer);
         } else {
-            // rfind with position 0 looks at the start alone, so this tests for the prefix "in ".
-            EXPECT_EQ(timer->getLabel()->getString().rfind("in ", 0), 0u) << timer->getLabel()->getString();
+            expectCounting(timer);
         }
         timer->removeFromParent();
     }
@@ -130,6 +157,33 @@
     EXPECT_EQ(timer->getRemaining(), kHour - 1);
 }
 
+TEST_F(BonusTimerTest, ATapCollectsOnlyWhileTheBonusIsReady) {
+    store(3, static_cast<double>(wallNow()));
+    poker::BonusTimer* timer = addTimer();
+    ASSERT_NE(timer, nullptr);
+    frame();
+    // Too early: a tap that got through would put the full hour in the store.
+    backend.tap(timer->getPosition());
+    frame();
+    EXPECT_EQ(timer->getRemaining(), 2);
+    EXPECT_EQ(Settings::getBonusTime(), 3);
+    expectCounting(timer);
+    // The same tap collects once the countdown is over, so the first one did not simply miss.
+    frames(61 * 2);
+    expectReady(timer);
+    backend.tap(timer->getPosition());
+    frame();
+    EXPECT_EQ(Settings::getBonusTime(), kHour);
+    EXPECT_EQ(timer->getRemaining(), kHour - 1);
+    expectCounting(timer);
+    // One more tap, a second later: collecting again would bring back 3599.
+    frames(61);
+    backend.tap(timer->getPosition());
+    frame();
+    EXPECT_EQ(timer->getRemaining(), kHour - 2);
+    expectCounting(timer);
+}
+
 TEST_F(BonusTimerTest, LeavingTheScreenStoresTheRemainderWithAFreshStamp) {
     // A minute has passed since the stamp, so about 39 minutes are left. Storing that remainder
     // with the old stamp would take the same minute off again at the next restore, hence the check
@@ -141,6 +195,39 @@
     timer->removeFromParent();
     EXPECT_EQ(Settings::getBonusTime(), left);
     EXPECT_NEAR(Settings::getBonusTimeStamp(), wallNow(), 2);
+}
+
+TEST_F(BonusTimerTest, TheNextVisitTakesOffTheTimeAway) {
+    store(40 * 60, static_cast<double>(wallNow()));
+    poker::BonusTimer* first = addTimer();
+    ASSERT_NE(first, nullptr);
+    frame();
+    const int left = first->getRemaining();
+    first->removeFromParent();
+    // From here on the store holds what the timer itself wrote, not what the test did.
+    clock.advance(10 * 60);
+    poker::BonusTimer* second = addTimer();
+    ASSERT_NE(second, nullptr);
+    frame();
+    // The ten minutes and the new timer's first tick.
+    EXPECT_NEAR(second->getRemaining(), left - 10 * 60 - 1, 2);
+    expectCounting(second);
+}
+
+TEST_F(BonusTimerTest, ABonusLeftUncollectedIsStillReadyOnTheNextVisit) {
+    // One second and not zero, so that the zero read below can only come from the timer.
+    store(1, static_cast<double>(wallNow()));
+    poker::BonusTimer* first = addTimer();
+    ASSERT_NE(first, nullptr);
+    frame();
+    expectReady(first);
+    first->removeFromParent();
+    EXPECT_EQ(Settings::getBonusTime(), 0);
+    clock.advance(10 * 60);
+    poker::BonusTimer* second = addTimer();
+    ASSERT_NE(second, nullptr);
+    frame();
+    expectReady(second);
 }
 
 TEST_F(BonusTimerTest, TimeInTheBackgroundCountsWhenTheTicksRunAgain) {
@@ -164,6 +251,21 @@
     EXPECT_LE(Settings::getBonusTime(), 30 * 60);
 }
 
+TEST_F(BonusTimerTest, AClockSetForwardMakesTheBonusReadyForGood) {
+    store(40 * 60, static_cast<double>(wallNow()));
+    poker::BonusTimer* timer = addTimer();
+    ASSERT_NE(timer, nullptr);
+    frame();
+    // Three hours against 40 minutes: a plain difference would be 8400 seconds below zero.
+    clock.advance(3 * kHour);
+    frames(61);
+    expectReady(timer);
+    // Putting the clock right again does not take the bonus away.
+    clock.advance(-3 * kHour);
+    frames(120);
+    expectReady(timer);
+}
+
 TEST_F(BonusTimerTest, AClockSetBackNeitherAddsTimeNorGoesNegative) {
     store(5, static_cast<double>(wallNow()));
     poker::BonusTimer* timer = addTimer();
